BM_ShaderEffectFrame takes an argument described as the number of shader effects on the box, but the case ignores it and always puts one effect there. The benchmarks therefore cannot show what a frame costs when a box carries a stack of shader effects, which is where extra GPU passes and extra GUI-thread work add up. Let the argument decide how many distinct nine-tap effects the box gets, run the case with four as well as one, and have make_caller_us cover a frame's whole stack. Measure the four-effect case in a fresh process too. The existing case names must stay.

BM_ShaderEffectFrame is registered with Arg(1), and the comment above the registration says the argument is one shader effect on the box. The body does not honour that. It writes definitions with a literal count of 1, loads paths.value(0) into a single creator, and adds the one effect that creator makes. If I registered Arg(4) today, the case would carry a 4 in its name while measuring exactly what the case for 1 measures.

The argument should mean what its comment suggests, so I read state.range(0) into effectCount and pass it to writeNineTapDefinitions. With an argument of 1 that still writes one definition, loads one creator and adds one effect, so the existing case keeps its setup. With an argument of 4 it writes four definitions, loads four creators and puts four effects on the rectangle, where the present lines would still put one.

I could call create() four times on one creator instead, which needs less code. However, every effect would then come from the same loaded shader, and the frame would probably never have to switch programs. The definition writer already takes a count, and its shaders are meant to be distinct per index, so one creator per effect gives a more honest stack at little cost. The creators stay in a vector declared where the single creator is now, ahead of the scheduler and the document, so they still outlive both.

Looping over the paths opens one trap. If the definitions cannot be written, the list is probably empty. Today paths.value(0) then yields an empty string, and the load most likely throws and skips the case. A loop over an empty list would simply do nothing, and the benchmark would go on to time a rectangle without any effect. I therefore skip the case with "could not write the definitions" before loading anything. An exception from loading any of the definitions still ends the case through the existing catch.

The GUI-thread part needs the same treatment. It currently times one getEffectCaller call per frame and divides the sum by kFrames. I time the call for each effect, sum the times and keep the division, so make_caller_us stays a per-frame figure. If each call took 10 µs, the counter would read 10 for one effect and 40 for four. Within a frame I keep the callers in a vector until the last one is made, because the passes of a real frame exist together; releasing each one early could let the next call reuse its engine and look cheaper than it is. The vector reserves its space before the timer starts, and storing a caller happens after the elapsed time is read, so neither enters the measurement.

The effects need a container whose element type is whatever create() returns. I take that type with decltype from the creator rather than spelling out a smart pointer type, since the present code only relies on auto there. Both addRasterEffect and getEffectCaller then see the same type as they do now.

Two further things follow from the new argument. The comment on BM_ShaderBareGL calls it the floor of BM_ShaderEffectFrame, but it draws once per frame, so it is the floor of the one-effect case only and should say so. The fresh-process captures also need an entry for the new case, because its first frame probably includes first-use work for four programs. I name it ShaderEffectFrame4 and leave ShaderEffectFrame as it is, so that results recorded under the old name still line up.

A check should confirm that the filter "BM_ShaderEffectFrame/4/iterations:3/real_time" selects exactly the new case, and that its make_caller_us is above that of the case for 1. It is also worth confirming that runSceneFrames keeps its first-frame record separately for each argument. It receives the state along with the name "shader", so it probably does, but otherwise the second case in a process would report the first one's values.

@@ -496,9 +496,9 @@
     return context;
 }
 
-// The scene-sized keyed rectangle of BM_BlurEffect under one loaded nine-tap shader effect,
-// rendered through the scheduler with its GPU thread; also the GUI thread's time to make
-// the frame's pass, once a frame beside the render.
+// The scene-sized keyed rectangle of BM_BlurEffect under range(0) loaded nine-tap shader
+// effects, each of a shader of its own, rendered through the scheduler with its GPU thread;
+// also the GUI thread's time to make the frame's passes, once a frame beside the render.
 void BM_ShaderEffectFrame(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -506,10 +506,15 @@
     if (!loadingContext)
         return;
     LoadingContext& loading = *loadingContext;
-    const QStringList paths = writeNineTapDefinitions(folder.path(), 1);
-    std::shared_ptr<ShaderEffectCreator> creator;
+    const int effectCount = int(state.range(0));
+    const QStringList paths = writeNineTapDefinitions(folder.path(), effectCount);
+    // without definitions the box would be timed bare
+    if (paths.isEmpty())
+        return state.SkipWithError("could not write the definitions");
+    std::vector<std::shared_ptr<ShaderEffectCreator>> creators;
     try {
-        creator = ShaderEffectCreator::sLoadFromFile(loading.gl(), paths.value(0));
+        for (const QString& path : paths)
+            creators.push_back(ShaderEffectCreator::sLoadFromFile(loading.gl(), path));
     } catch (const std::exception& e) {
         return state.SkipWithError(e.what());
     }
@@ -527,32 +532,43 @@
     linearKey(red, 0, 0);
     linearKey(red, kLastFrame, 1);
     box->getStrokeSettings()->setPaintType(PaintType::none);
-    const auto effect = creator->create();
-    box->addRasterEffect(effect);
+    std::vector<decltype(creators.front()->create())> effects;
+    for (const auto& creator : creators) {
+        effects.push_back(creator->create());
+        box->addRasterEffect(effects.back());
+    }
     scene->addContained(box);
     runSceneFrames(state, "shader", document, *scene, scheduler);
 
-    // the GUI thread's part of a frame: the pass made with an engine from the pool
+    // the GUI thread's part of a frame: a pass for each effect, made with an engine from
+    // the pool
     QElapsedTimer timer;
     qint64 ns = 0;
     for (int frame = 0; frame <= kLastFrame; frame++) {
-        timer.start();
-        auto caller = effect->getEffectCaller(frame, 1, 1, nullptr);
-        ns += timer.nsecsElapsed();
-        benchmark::DoNotOptimize(caller.get());
+        // a frame's passes live together: none gives its engine back to the next
+        std::vector<stdsptr<RasterEffectCaller>> callers;
+        callers.reserve(effects.size());
+        for (const auto& effect : effects) {
+            timer.start();
+            auto caller = effect->getEffectCaller(frame, 1, 1, nullptr);
+            ns += timer.nsecsElapsed();
+            benchmark::DoNotOptimize(caller.get());
+            callers.push_back(caller);
+        }
     }
     state.counters["make_caller_us"] = ns / 1e3 / kFrames;
     scheduler.waitTillFinished();
 }
 // three iterations: the first beside two later ones
-// the argument: one shader effect on the box
+// the argument: how many shader effects are on the box
 BENCHMARK(BM_ShaderEffectFrame)
     ->Arg(1)
+    ->Arg(4)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The floor of BM_ShaderEffectFrame: per frame the fill drawn on the CPU, uploaded, drawn
+// The floor of BM_ShaderEffectFrame/1: per frame the fill drawn on the CPU, uploaded, drawn
 // once through the same program with its uniforms set directly, and read back, on a
 // context like the GPU thread's.
 void BM_ShaderBareGL(benchmark::State& state)
@@ -699,5 +715,9 @@
                   "BM_ShaderEffectFrame/1/iterations:3/real_time")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshProcess, ShaderEffectFrame4,
+                  "BM_ShaderEffectFrame/4/iterations:3/real_time")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
